The chunked helper in the charset converter tests never ends a text. It passes `final` as false in every call and returns without the bytes it still holds, so a source that breaks off mid-character is not checked in pieces. `CharsetConverter::Finish`, the other way to end a text, has no test at all.

Please cover both endings for chunked sources, including sources that stop inside a character. Also cover what `Finish` does with an unpaired surrogate, a cut-off multi-byte sequence, the ISO-2022-JP shift state and a null converter. Existing checks must stay as strict as they are.

`Chunked` is the helper that imitates the transcoding loop. It joins the unconsumed bytes to the next piece, calls the converter while it makes progress, and erases what was used. Each of those calls passes `false` for `final`, and the comment beside the call admits the consequence: the result matches a one-shot call only when that call is non-final too, or when the source ends on a whole character.

The gap is what happens after the last piece. Whatever is still in `carry` when the loop ends is thrown away when the function returns. That is right for a text that goes on, but a real text ends, and the end is where a converter has to decide about a half-read character. No chunked comparison reaches that decision today.

The converter's interface gives two ways to end. A call with `final` set says that the source ends for good, and a cut-off sequence then becomes U+FFFD. `Finish` takes the bytes that the calls left over and writes only what the conversion still owes: a waiting surrogate half is settled, a cut-off multi-byte sequence stays unconverted, and the shift state stays as it is. These contracts differ on purpose, so the tests should tell them apart.

Take code page 932 and the bytes `ab\x82`, fed one byte at a time with a 16-byte target. Under the present lines, the first two calls give `a` and `b`, the third uses nothing, and `Chunked` returns `ab` with `\x82` dropped. With a final ending, the last call carries `\x82` and `final` as true, so the result is `ab` followed by U+FFFD. With `Finish`, the result is `ab` again, but now because `Finish` was asked about `\x82` and declined it.

The second example is the 16-bit text of `a` followed by the lone high surrogate 0xD83D, going to UTF-8. The present helper returns just `a`, because the surrogate keeps waiting for its low half. When the text is closed with `Finish`, the result must be `a` and U+FFFD. The same source going to 1201 must come back unchanged, since 16-bit targets keep unpaired units, and going to 1252 it must give `a?`, since that set has no replacement character.

I give `Chunked` an ending parameter instead of writing a second loop. The carry logic is the part that must agree with the way callers work, and two copies of it could drift apart. The parameter defaults to the open ending, so the calls that already exist compile as they are and still pass `false` throughout. A plain `bool` would not be enough, because there are three outcomes: leave the text open, end it with a final call, or end it with `Finish`.

The `final` flag has to be true only while the last piece is being consumed. The test for that is whether `at + piece` reaches `source.size()`, and it stays true for each call of the inner loop in that round. A small target can split the last piece over several calls, and the source really does end in all of them. If the flag went up earlier, a sequence split between pieces would be replaced too soon, and the comparison with the one-shot call would fail.

`Finish` belongs after the loop, once the consumed bytes are erased from `carry`. I wrap it in a small helper that returns the same `Call` as `Once`, because direct tests need both the bytes used and the output. Its target has 64 bytes, so the room given to the chunked calls does not decide whether the ending fits. What is left at that point should be a fragment of one character, with at most an odd byte after it, so 64 bytes are ample.

For the direct `Finish` tests, I join the output of the ordinary call with that of `Finish` and check that both together used the whole source in the surrogate cases. That pins the contract without fixing which of the two calls hands over the waiting unit for every target. For cut-off multi-byte sequences I check the opposite: `Finish` uses 0 bytes and produces nothing. I leave an odd trailing byte of 16-bit text out of these exact expectations, because the interface does not say plainly how `Finish` treats it.

The broadest check uses a short random text and ends it at every length from 1 to 120 bytes. Each prefix is converted in one call and also in pieces of 1, 2, 5 and 4096 bytes through a 16-byte target, once for each ending. With half of the bytes random, many prefixes should stop inside a sequence. The 16-byte target matters because a smaller one may take nothing, according to the interface. The 4096-byte piece holds the whole prefix, so it exercises repeated calls that all carry `final`.

Whole texts need their own check, because an ending that adds something extra would be as wrong as one that loses something. The samples in `kSamples` already hold text for each listed set, so I run them one byte at a time with all three endings and expect the plain UTF-8 text each time. For 50220 the encoded sample probably closes with an escape sequence, which makes it a useful case of trailing bytes that produce no character.

The shift state deserves a separate test. When decoding 50220, the first call enters kanji mode with U+65E5. `Finish` with no bytes must write nothing, and the bytes `\x4B\x5C` must then still decode as U+672C. Only after `Restart` do the same two bytes read as `K\`. When encoding, the bytes written around a `Finish` must equal those of a one-shot conversion of both characters, because a `Finish` that returned to ASCII would show up as additional escapes.

A null converter gets one check as well: `Finish` on it must use nothing and produce nothing, even when it is handed a waiting surrogate. Two comments also have to move with the helper. The overview at the top should describe how a chunked text ends, and the remark in the random-bytes test that `Chunked` never passes `final` becomes false, although that test itself keeps its non-final reference and its strictness.

All expected values come from the converter's interface comments or from a comparison with a one-shot conversion, so none of this asks the library to behave differently. The remaining risk is that the implementation departs from its own description in some corner, and running the suite still has to confirm that it does not. If a prefix fails, the message names the length and the piece, and the fixed seed makes the same prefix come back on the next run.

@@ -1,7 +1,8 @@
 /*
  * Exercises CharsetConverter and its factories through a few helpers: Once makes one call over a
- * whole source, Chunked feeds the source in pieces through a small target the way a transcoding
- * loop does, and Convert also checks that a final call consumed everything. Wide and FromWide turn
+ * whole source, AtEnd closes a text with Finish, Chunked feeds the source in pieces through a small
+ * target the way a transcoding loop does and ends the text as its Ending says, and Convert also
+ * checks that a final call consumed everything. Wide and FromWide turn
  * char16_t text into raw bytes and back in the machine's byte order, which is the form the 1201
  * side reads and writes here. Most tests compare a chunked or round-tripped result with a one-shot
  * one, so any state a converter keeps between calls, such as a held-back partial sequence or a
@@ -67,10 +68,29 @@
   return call;
 }
 
+// Closes a text with Finish; rest is what the calls before it left unconsumed. The target is roomy
+// enough for the fragment of a character that can be left.
+Call AtEnd(CharsetConverter& c, const std::string& rest) {
+  Call call;
+  char target[64];
+  uint32_t produced = 0;
+  c.Finish(rest.data(), static_cast<uint32_t>(rest.size()), call.used, target, sizeof(target),
+           produced);
+  call.out.assign(target, produced);
+  return call;
+}
+
+// How a chunked text ends.
+enum class Ending {
+  kOpen,    // no call says so; an incomplete tail is dropped
+  kFinal,   // the calls for the last piece pass final
+  kFinish,  // Finish gets the incomplete tail
+};
+
 // Drives a converter as the transcoding loop does: source in pieces of
 // `piece` bytes, unconsumed bytes carried over, a target of `room` bytes.
 std::string Chunked(CharsetConverter c, const std::string& source, std::size_t piece,
-                    uint32_t room) {
+                    uint32_t room, Ending ending = Ending::kOpen) {
   // carry holds the bytes the converter has not yet consumed followed by the newest piece; out
   // collects everything produced.
   std::string out, carry;
@@ -85,10 +105,12 @@
     // many calls.
     while (pos != carry.size()) {
       uint32_t used = 0, produced = 0;
-      // final stays false throughout, so this matches a one-shot call only when that call is
-      // non-final too or the source ends on a whole character.
+      // Only the last piece may be final; a sequence split between earlier pieces must wait. With
+      // the other endings this matches a one-shot call only when that call is non-final too or the
+      // source ends on a whole character.
+      const bool final = ending == Ending::kFinal && at + piece >= source.size();
       c(carry.data() + pos, static_cast<uint32_t>(carry.size() - pos), used, &target[0], room,
-        produced, false);
+        produced, final);
       out.append(target, 0, produced);
       // No progress on these bytes alone means they need more input; leaving the loop here fetches
       // the next piece instead of spinning.
@@ -98,6 +120,7 @@
     // Drops only the consumed bytes; an incomplete tail stays for the next round.
     carry.erase(0, pos);
   }
+  if (ending == Ending::kFinish) out += AtEnd(c, carry).out;
   return out;
 }
 
@@ -148,6 +171,62 @@
     call = Once(toUtf8, source, true);
     EXPECT_EQ(source.size(), call.used);
     EXPECT_NE(std::string::npos, call.out.find(kFffd)) << "final: nothing vanishes";
+  }
+}
+
+TEST(CharsetConverterTest, FinishSettlesAWaitingSurrogate) {
+  const std::string cut = Wide(u"a\xD83D");
+  const struct {
+    CHARSET from;
+    CHARSET to;
+    std::string source;
+    std::string expected;
+  } cases[] = {
+      {1201, 65001, cut, "a" + kFffd},
+      {1201, 1252, cut, "a?"},
+      {1201, 1201, cut, cut},  // 16-bit targets keep the unit as it is
+      {1200, 65001, std::string("a\0\x3D\xD8", 4), "a" + kFffd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    CharsetConverter converter(c.from, c.to);
+    const Call call = Once(converter, c.source);
+    const Call rest = AtEnd(converter, c.source.substr(call.used));
+    // Between them the two calls use the whole source, the unpaired unit included.
+    EXPECT_EQ(c.source.size(), call.used + rest.used);
+    EXPECT_EQ(c.expected, call.out + rest.out);
+    EXPECT_EQ(c.expected,
+              Chunked(CharsetConverter(c.from, c.to), c.source, 1, 16, Ending::kFinish));
+  }
+
+  // A null converter owes nothing.
+  CharsetConverter none;
+  const Call call = AtEnd(none, Wide(u"\xD83D"));
+  EXPECT_EQ(0u, call.used);
+  EXPECT_EQ("", call.out);
+}
+
+TEST(CharsetConverterTest, FinishLeavesCutOffBytesUnconverted) {
+  const struct {
+    CHARSET from;
+    const char* text;
+  } cases[] = {
+      {65001, "ab\xE3\x81"},     {65001, "ab\xF0\x9F\x98"}, {932, "ab\x82"},
+      {54936, "ab\x81\x30\x81"}, {51932, "ab\x8F\xB0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    const std::string source = c.text;
+    CharsetConverter toUtf8(c.from, 65001);
+    const Call call = Once(toUtf8, source);
+    EXPECT_EQ("ab", call.out);
+    const Call rest = AtEnd(toUtf8, source.substr(call.used));
+    EXPECT_EQ(0u, rest.used);
+    EXPECT_EQ("", rest.out);
+    // In pieces the two endings differ in just this: final replaces the tail, Finish leaves it.
+    EXPECT_EQ("ab", Chunked(CharsetConverter(c.from, 65001), source, 1, 16, Ending::kFinish));
+    EXPECT_EQ(Convert(c.from, 65001, source),
+              Chunked(CharsetConverter(c.from, 65001), source, 1, 16, Ending::kFinal));
   }
 }
 
@@ -344,12 +423,52 @@
        {65001u, 1200u, 1201u, 1252u, 932u, 936u, 949u, 950u, 54936u, 51932u, 50220u, 28606u}) {
     SCOPED_TRACE(cs);
     CharsetConverter whole(cs, 65001);
-    // The reference is a non-final call with a 1 MiB target, matching Chunked, which never passes
-    // final.
+    // The reference is a non-final call with a 1 MiB target, matching Chunked, which passes final
+    // only when asked to.
     Call call = Once(whole, bytes, false, 1 << 20);
     for (std::size_t piece : {1, 2, 5, 4096}) {
       ASSERT_EQ("", Difference(call.out, Chunked(CharsetConverter(cs, 65001), bytes, piece, 37)))
           << "piece " << piece;
+    }
+  }
+}
+
+// Wherever the source breaks off, its end comes out as in one call over all of it.
+TEST(CharsetConverterTest, EveryEndOfTheSourceIsTheSameInAnyPieces) {
+  std::mt19937 rng(7);
+  std::string bytes(120, '\0');
+  // Half of the bytes are random, so many prefixes stop inside a sequence.
+  for (char& c : bytes) c = static_cast<char>(rng() % 2 == 0 ? rng() : 'a' + rng() % 26);
+  for (CHARSET cs :
+       {65001u, 1200u, 1201u, 1252u, 932u, 936u, 949u, 950u, 54936u, 51932u, 50220u, 28606u}) {
+    SCOPED_TRACE(cs);
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+      const std::string source = bytes.substr(0, length);
+      CharsetConverter closing(cs, 65001);
+      const std::string closed = Once(closing, source, true, 1024).out;
+      CharsetConverter finishing(cs, 65001);
+      const Call call = Once(finishing, source, false, 1024);
+      const std::string finished = call.out + AtEnd(finishing, source.substr(call.used)).out;
+      for (std::size_t piece : {1, 2, 5, 4096}) {
+        ASSERT_EQ("", Difference(closed, Chunked(CharsetConverter(cs, 65001), source, piece, 16,
+                                                 Ending::kFinal)))
+            << "length " << length << " piece " << piece;
+        ASSERT_EQ("", Difference(finished, Chunked(CharsetConverter(cs, 65001), source, piece, 16,
+                                                   Ending::kFinish)))
+            << "length " << length << " piece " << piece;
+      }
+    }
+  }
+}
+
+TEST(CharsetConverterTest, EndingAWholeTextAddsNothing) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.codePage);
+    const std::u16string text = s.text;
+    const std::string bytes = Convert(1201, s.codePage, Wide(text));
+    for (Ending ending : {Ending::kOpen, Ending::kFinal, Ending::kFinish}) {
+      EXPECT_EQ(lvt_testing::U8(text),
+                Chunked(CharsetConverter(s.codePage, 65001), bytes, 1, 16, ending));
     }
   }
 }
@@ -410,6 +529,23 @@
   // After a restart the same bytes are ASCII again.
   c(second.data(), 6, used, &target[0], 64, produced, false, true);
   EXPECT_EQ("K\\!", target.substr(0, produced));
+}
+
+TEST(CharsetConverterTest, FinishKeepsTheShiftState) {
+  // Decoding: kanji mode, entered in the first call, outlasts Finish and ends with Restart.
+  CharsetConverter decode(50220, 65001);
+  EXPECT_EQ("\xE6\x97\xA5", Once(decode, "\x1B$B\x46\x7C").out);
+  EXPECT_EQ("", AtEnd(decode, "").out);
+  EXPECT_EQ("\xE6\x9C\xAC", Once(decode, "\x4B\x5C").out);
+  decode.Restart();
+  EXPECT_EQ("K\\", Once(decode, "\x4B\x5C").out);
+
+  // Encoding: a Finish between two characters adds no escape sequence.
+  CharsetConverter encode(1201, 50220);
+  std::string joined = Once(encode, Wide(u"\x65E5")).out;
+  joined += AtEnd(encode, "").out;
+  joined += Once(encode, Wide(u"\x672C"), true).out;
+  EXPECT_EQ(Convert(1201, 50220, Wide(u"\x65E5\x672C")), joined);
 }
 
 TEST(CharsetConverterTest, UnalignedSixteenBitBuffers) {
